The framer test says it works as a packet radio modem does, but it hands the framed bits straight to the receiver. There is no NRZI line coding, so nothing here tests that a frame survives it, or that it still arrives when the line's two levels are swapped. Please put NRZI between sender and receiver. Check the levels at the start of the line and the number of level changes, and check that a frame sent after a short lead-in is received with the levels swapped. The present checks must keep their values.

At present main builds the frame with send_frame, puts eight ones after it as an abort, and calls receive(nbits) on the same stream array. The receiver therefore reads exactly the bits that the sender wrote. The header comment promises the bit level of a packet radio modem, but such a modem does not put these bits on the line as they are. It codes them as NRZI, where a zero changes the level and a one keeps it. That stage is the one I want to add.

NRZI belongs with the bit stuffing that the test already has. A stuffed zero after five ones guarantees a level change inside the frame, which a receiver needs for its timing. It also makes the link indifferent to polarity, because the information lies in the changes and not in the levels. Without the coding stage, the test shows neither property.

I do the coding in place in stream. A second array for the line would cost another 40 bytes, and the chips line includes small parts where that matters. In-place work is safe in both directions if the loop goes forward. The encoder reads bit k before it overwrites it and carries the current level in a variable. The decoder keeps the raw level in now before the decoded bit replaces it.

Both loops have to write a bit at a chosen index, while put_bit can only write at nbits. I could save nbits, wind it back and reuse put_bit, but that would make a global counter serve as a cursor as well. Instead I move the set and clear expressions into set_bit, which takes the index. Then put_bit calls set_bit with nbits and increments nbits afterwards. What put_bit does for its callers stays the same, including the explicit clearing of a zero bit.

That clearing matters for the second purpose. I want two passes over the same stream, one with the levels swapped and one with them the right way up. Because each put_bit writes its bit whether it is one or zero, leftovers from the first pass cannot leak into the bits that the second pass uses. It is enough to set nbits back to 0.

A swapped line has one real edge case, which is the first bit. The decoder assumes an idle level of 1 before the stream. If the first bit is a zero, the encoder drops the level to 0, swapping makes it 1, and the decoder sees no change, so it reports a one. All later bits compare two swapped levels and come out right. If the frame came first, that lost bit would be the opening zero of the flag. The flag would then decode as seven ones and a zero, which is an abort and not a flag.

So the swapped pass starts with a lead-in of eight zeros, much as a transmitter sends something before the frame while the receiver settles. The damaged bit falls in the lead-in, the other seven zeros decode properly, and the opening flag is intact. I prefer this to telling the decoder about the polarity, because a receiver does not know it, and that is the point of the case.

The swapped pass has to run first. The check values are presumably read after FINISH, and nbits, stuffed, rxlen and rxok must still describe the frame with the abort after it. After the first pass I copy rxlen and rxok to swlen and swok, then zero all four of those globals. Clearing rxlen and rxok is important: if the second reception failed to find a frame, a leftover rxok of 1 from the first pass would hide it.

I leave aborts alone between the passes. The swapped pass sends no abort, so it should add nothing, and the expected value of 1 then also covers a false abort during that pass. The encoder sets edges to 0 itself, so that count belongs to the last stream encoded, and no reset is needed in main.

The first sixteen bits of the second pass make a good example. The flag 0x7E goes out as 0 1 1 1 1 1 1 0, and 0x82 follows as 0 1 0 0 0 0 0 1. Today those stream bytes are 0x7E and 0x82, and receive gets them directly. With the coding, the flag gives seven low levels and then a high one, which is 0x80. The next byte gives levels 0 0 1 0 1 0 1 1, which is 0xD4. So lead is 0xD480, written low byte first as 80 d4.

The number of level changes equals the number of zeros sent. The seven message bytes contain 33 ones, and their check sequence, 0x192E, has 7 more, which leaves 32 zeros among 72 bits. The five stuffed zeros and two zeros in each of the two flags bring the total to 41, or 0x29. The abort adds none, since eight ones hold the level. An unsigned char is enough for edges in a stream of 101 bits.

The pinned values catch different faults. A wrong idle level or an inverted rule shows in lead, and a missed or extra change anywhere in the stream shows in edges. The old rxlen, rxok and aborts checks now depend on decoding that undoes the coding. For the swapped pass I expect swlen 9 and swok 1, because the receiver should end up with the same seven bytes and two check bytes.

The new names have to go on the check line and into the expected values at the end, while the existing expectations stay as they are. I also reword the header comment so that it mentions the line coding and the first pass. The extra pass costs some program space and running time, so it is still worth confirming that the smallest chip on the chips line has room and that the harness allows the longer run.

@@ -2,10 +2,13 @@
    frame check sequence (CRC-CCITT, reflected, inverted) appended low
    byte first, bits sent least significant first with a zero stuffed
    after five ones, flags around the frame, the bit stream kept in a
-   byte array, then received back: flags found, stuffed zeros removed,
-   an abort (seven ones) seen, and the check sequence verified. */
+   byte array, turned into NRZI line levels and back, then received:
+   flags found, stuffed zeros removed, an abort (seven ones) seen, and
+   the check sequence verified. Before that the same frame goes over a
+   line with its two levels swapped, which NRZI does not mind once a
+   lead-in has gone by. */
 //chips 16F877A 16F887 16F628A
-//check fcs nbits stuffed rxlen rxok aborts
+//check fcs nbits stuffed rxlen rxok aborts edges lead swlen swok
 #define FLAG 0x7E
 
 unsigned int fcs;
@@ -14,6 +17,10 @@
 unsigned char rxlen;
 unsigned char rxok;
 unsigned char aborts;
+unsigned char edges;                /* level changes on the line */
+unsigned int lead;                  /* the first sixteen line levels */
+unsigned char swlen;                /* rxlen and rxok, levels swapped */
+unsigned char swok;
 
 static unsigned char stream[40];
 
@@ -29,12 +36,17 @@
     return ~crc;
 }
 
+static void set_bit(unsigned int k, unsigned char b)
+{
+    if (b)
+        stream[k >> 3] |= 1 << (k & 7);
+    else
+        stream[k >> 3] &= ~(1 << (k & 7));
+}
+
 static void put_bit(unsigned char b)
 {
-    if (b)
-        stream[nbits >> 3] |= 1 << (nbits & 7);
-    else
-        stream[nbits >> 3] &= ~(1 << (nbits & 7));
+    set_bit(nbits, b);
     nbits++;
 }
 
@@ -71,6 +83,42 @@
     send_byte((unsigned char)fcs, 1, &ones);
     send_byte(fcs >> 8, 1, &ones);
     send_byte(FLAG, 0, &ones);
+}
+
+/* NRZI: a zero changes the level of the line, a one keeps it. The
+   stream is turned into levels in place; the idle line is high. */
+static void encode_line(unsigned int total)
+{
+    unsigned char level = 1;
+    unsigned int k;
+    edges = 0;
+    for (k = 0; k < total; k++) {
+        if (!get_bit(k)) {
+            level ^= 1;
+            edges++;
+        }
+        set_bit(k, level);
+    }
+}
+
+/* Levels back to bits: the same level as before is a one. If the levels
+   are swapped, only the first bit comes out wrong. */
+static void decode_line(unsigned int total)
+{
+    unsigned char last = 1, now;
+    unsigned int k;
+    for (k = 0; k < total; k++) {
+        now = get_bit(k);
+        set_bit(k, now == last);
+        last = now;
+    }
+}
+
+static void swap_levels(void)
+{
+    unsigned char i;
+    for (i = 0; i < sizeof stream; i++)
+        stream[i] ^= 0xFF;
 }
 
 static void receive(unsigned int total)
@@ -119,9 +167,26 @@
 {
     static const unsigned char msg[] = { 0x82, 0xA0, 0xFF, 0x7E, 0x1F, 0xF8, 0x3E };
     unsigned char i;
+    for (i = 0; i < 8; i++)
+        put_bit(0);                 /* a lead-in: its first bit is lost */
+    send_frame(msg, sizeof msg);
+    encode_line(nbits);
+    swap_levels();
+    decode_line(nbits);
+    receive(nbits);
+    swlen = rxlen;
+    swok = rxok;
+
+    nbits = 0;                      /* again, the right way up */
+    stuffed = 0;
+    rxlen = 0;
+    rxok = 0;
     send_frame(msg, sizeof msg);
     for (i = 0; i < 8; i++)
         put_bit(1);                 /* an abort after the frame */
+    encode_line(nbits);
+    lead = stream[0] | (unsigned int)stream[1] << 8;
+    decode_line(nbits);
     receive(nbits);
     FINISH();
 }
@@ -131,3 +196,7 @@
 //= rxlen 09
 //= rxok 01
 //= aborts 01
+//= edges 29
+//= lead 80 d4
+//= swlen 09
+//= swok 01
